The data port tests check a held call mostly by its status and by bulk transfers. They should also check the bytes themselves. Text that the remote sends while the call is on hold must stay away from the dialer until the resume, then arrive whole and in order, ahead of anything sent later. I want this on the simulated modem, where one call is held twice, and on the AT modem. In the event table, a call that goes on after a waiting call should prove that it still carries data both ways, since status alone would hide a dead relay.

The need shows most plainly in the event table. For a row whose callEnds is false, the present lines wait until the status says connected with hold state kNoWaitingCalls. That is what the modem believes about the call. If the data port stayed paused after a rejected or resumed waiting call, this wait would still succeed, although the dialer would be sitting on a line that carries nothing.

The second gap is in the hold itself. zmodemAcrossHold sleeps for three seconds on hold and compares the size of the received file before and after. That does show that nothing moves. However, it is a file transfer with a protocol that can repair losses, and it takes a log search for complaints to notice that bytes went astray. No check there looks directly at bytes that were sent only during the hold.

RemotesLastBytesAfterAResumeReachTheDialerOnTheAtModem looks at raw bytes, but it sends them after the resume is complete. It answers a different question, about the last two bytes before the remote closes its line. I do not want to put more traffic into that test, because additional bytes around the final "OO" could carry them along and hide the very fault it looks for.

So I want a scenario of its own, written once and run on both modems, in the way that zmodemAcrossHold already takes the arrival of the waiting call as a function. First, text crosses in both directions. Then a waiting call comes and is accepted, and the far end writes a block of text while the call is on hold. The dialer's port must stay silent for one second. After the resume the far end writes another block, and the dialer must read the first block followed by the second.

The payload is numbered words. With the word "during1" and a count of 200, the text starts "during1-0 during1-1 " and ends "during1-199 ". If a piece is lost, doubled or moved, the failed comparison shows which numbers are affected. I keep carriage returns and plus signs out of it, because on the AT modem those raise questions about result lines and escapes, which are separate subjects.

Reading the two blocks with one readExactly call of during.size() + after.size() bytes is deliberate. It pins the order between what waited and what came later, and it fails if anything foreign arrives ahead of them or between them. Two separate reads would check the same bytes, but the single comparison states the requirement more directly.

After each resume the text also has to travel from the dialer to the far end. A resume that restores only one direction would pass every check on the dialer's side, yet it would be useless to PPP. The both-ways check sends from the far end first. Once those bytes reach the dialer, the far end's helper program is certainly running, so the return leg does not depend on how quickly that program started.

On the simulated modem I hold the same call twice. The second hold checks that the first one left nothing behind, such as a pause that is never lifted or a position that is not reset. ModemState describes dataCall as leaving no procedure and no waiting caller, so a second waiting call on the same data call is legitimate. On the AT modem one hold is enough, because the point there is the different data path.

Both scenarios need the sequence of waiting for the decision, accepting, and waiting for kWaitingForCallResume. That sequence already stands in the ZMODEM function, in the last-bytes test and in the PPP test. Another copy would be a poor start, so I move it into acceptWaitingCall and use it in all of these places. The helper does not bring the waiting call itself, because the simulated line and the emulator do that differently.

Resuming gets a helper as well, resumeHeldCall. It takes over the condition of the last-bytes test: connected, with hold state kNoWaitingCalls or kWaitingCallNotSupported. The ZMODEM function currently goes from "resumed" straight to waiting for rz, so it gains one check that the state really returns. The PPP test keeps its own resume lines, because it insists on kNoWaitingCalls alone and the shared condition would be weaker there.

These helpers use ASSERT macros, which leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a hold that never comes about would let the test run on and produce a second, misleading failure about bytes.

In the event table, take the row "hold refused and rejected: the call goes on". Under the present lines, a status of connected with kNoWaitingCalls satisfies the branch for it. Under the new lines the test also starts a far end and sends all 256 byte values to the dialer and then back. With a relay that is stuck, the status part would still succeed, but the read at the dialer would return fewer bytes at its ten-second deadline, and the comparison would fail.

The far end's descriptors have to outlive that branch. The hang-up check for the dialer comes later, and I do not want closing the far end to have any influence on it. I therefore declare the descriptors before the branch and close them at the end of the row, after the next dialer has been tried. Rows whose call ends never start a far end, so there is nothing to close for them.

What I do not pin down is what happens to bytes that the dialer itself writes during a hold. The existing checks say nothing certain about that direction, so a test would be stating my guess as a requirement. For the bytes from the remote I am on firmer ground: sz probably keeps sending while the ZMODEM call is held, and that transfer already demands that nothing moves and nothing is garbled. The time scale for the simulated case is 0.05, the same as for the ZMODEM transfer, which leaves more real time for the decision than the default of 0.02.

@@ -127,6 +127,44 @@
     return data;
 }
 
+// Numbered words ("word-0 word-1 ..."): what is lost, doubled or out of order shows in them.
+std::string numbered(const std::string &word, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += word + "-" + std::to_string(i) + " ";
+    return text;
+}
+
+// `bytes` cross from the far end to the dialer and then from the dialer to the far end, whole
+// and with nothing ahead of them. The far end goes first: once its bytes are here, its program
+// is surely running.
+void crossBothWays(Online &o, int farIn, int farOut, const std::string &bytes)
+{
+    ASSERT_TRUE(DataRig::writeAll(farIn, bytes));
+    EXPECT_EQ(DataRig::readExactly(o.dialer, bytes.size(), 10000), bytes) << o.rig.serviceLog();
+    ASSERT_TRUE(DataRig::writeAll(o.dialer, bytes));
+    EXPECT_EQ(DataRig::readExactly(farOut, bytes.size(), 10000), bytes) << o.rig.serviceLog();
+}
+
+// Accepts the waiting call that was just brought; the data call is on hold on return.
+void acceptWaitingCall(Online &o)
+{
+    ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForUserDecision))) << o.rig.serviceLog();
+    ASSERT_EQ(o.rig.line("user accept"), "accepted");
+    ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForCallResume))) << o.rig.serviceLog();
+}
+
+// Resumes the held call; it is a plain data call again on return.
+void resumeHeldCall(Online &o)
+{
+    ASSERT_EQ(o.rig.line("user resume"), "resumed");
+    ASSERT_TRUE(o.rig.waitStatus([](const proto::StatusReply &s) {
+        return connected(s) &&
+            (s.holdState == code::kNoWaitingCalls || s.holdState == code::kWaitingCallNotSupported);
+    })) << o.rig.serviceLog();
+}
+
 // ZMODEM from the far end to rz on the data port, across a waiting call that is accepted,
 // held for a few seconds and resumed: `startSender` starts sz at the far end, `callWaiting`
 // brings the waiting call. The file arrives whole, part of it before the hold and the rest
@@ -149,13 +187,11 @@
     auto size = [&] { return std::stoull(sizeText(received)); };
     ASSERT_TRUE(proc::waitUntil([&] { return size() >= 100 * 1024; }, 30s)) << o.rig.serviceLog();
     callWaiting();
-    ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForUserDecision))) << o.rig.serviceLog();
-    ASSERT_EQ(o.rig.line("user accept"), "accepted");
-    ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForCallResume))) << o.rig.serviceLog();
+    ASSERT_NO_FATAL_FAILURE(acceptWaitingCall(o));
     const auto beforeHold = size();
     std::this_thread::sleep_for(3s); // on hold: nothing crosses
     EXPECT_EQ(size(), beforeHold) << "data moved while the call was on hold";
-    ASSERT_EQ(o.rig.line("user resume"), "resumed");
+    ASSERT_NO_FATAL_FAILURE(resumeHeldCall(o));
 
     EXPECT_EQ(DataRig::waitEnd(rz, 60000), 0) << o.rig.serviceLog();
     EXPECT_LT(beforeHold, data.size()) << "the transfer was over before the hold";
@@ -227,14 +263,8 @@
     EXPECT_EQ(DataRig::readExactly(o.dialer, 6, 10000), "before") << o.rig.serviceLog();
 
     at.emu("call-waiting --caller \"Ann Smith 555-0100\"");
-    ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForUserDecision))) << o.rig.serviceLog();
-    ASSERT_EQ(o.rig.line("user accept"), "accepted");
-    ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForCallResume))) << o.rig.serviceLog();
-    ASSERT_EQ(o.rig.line("user resume"), "resumed");
-    ASSERT_TRUE(o.rig.waitStatus([](const proto::StatusReply &s) {
-        return s.connState == code::kConnected &&
-            (s.holdState == code::kNoWaitingCalls || s.holdState == code::kWaitingCallNotSupported);
-    })) << o.rig.serviceLog();
+    ASSERT_NO_FATAL_FAILURE(acceptWaitingCall(o));
+    ASSERT_NO_FATAL_FAILURE(resumeHeldCall(o));
 
     // The remote's last words, and its line closed as sz closes it.
     ASSERT_TRUE(DataRig::writeAll(far, "OO"));
@@ -242,6 +272,59 @@
     tcflush(far, TCIOFLUSH);
     close(far);
     EXPECT_EQ(DataRig::readExactly(o.dialer, 2, 5000), "OO") << o.rig.serviceLog();
+}
+
+// What the remote sends while the call is on hold waits for the resume: none of it reaches the
+// dialer before, all of it after, in order and ahead of what the remote sends later. The call
+// is held `holds` times, each for a waiting call that `callWaiting` brings, and carries data
+// both ways again after each resume.
+void remotesBytesWaitOutHolds(
+    Online &o, int farIn, int farOut, const std::function<void()> &callWaiting, int holds)
+{
+    ASSERT_NO_FATAL_FAILURE(crossBothWays(o, farIn, farOut, numbered("before", 100)));
+    for (int hold = 1; hold <= holds; ++hold) {
+        const std::string n = std::to_string(hold);
+        SCOPED_TRACE("hold " + n);
+        callWaiting();
+        ASSERT_NO_FATAL_FAILURE(acceptWaitingCall(o));
+        const std::string during = numbered("during" + n, 200), after = numbered("after" + n, 200);
+        ASSERT_TRUE(DataRig::writeAll(farIn, during));
+        EXPECT_EQ(DataRig::readExactly(o.dialer, 1, 1000), "") << "data reached the dialer on hold";
+        ASSERT_NO_FATAL_FAILURE(resumeHeldCall(o));
+        ASSERT_TRUE(DataRig::writeAll(farIn, after));
+        EXPECT_EQ(DataRig::readExactly(o.dialer, during.size() + after.size(), 10000), during + after)
+            << o.rig.serviceLog();
+        ASSERT_NO_FATAL_FAILURE(crossBothWays(o, farIn, farOut, numbered("again" + n, 100)));
+    }
+}
+
+// Twice in one call: the first hold leaves nothing behind that would disturb the second.
+TEST(DataPort, RemotesBytesWaitOutEachHoldOfACall)
+{
+    Online o({"--time-scale", "0.05"});
+    ASSERT_GE(o.dialer, 0);
+    ASSERT_EQ(o.rig.line("remote grant unlimited"), "the remote grants unlimited hold");
+    ASSERT_TRUE(o.dial()) << o.got << o.rig.serviceLog();
+    int farIn = -1, farOut = -1;
+    ASSERT_TRUE(o.rig.startFarEnd({}, farIn, farOut)) << o.rig.serviceLog();
+    remotesBytesWaitOutHolds(
+        o, farIn, farOut, [&] { ASSERT_EQ(o.rig.line("call-waiting"), "call waiting"); }, 2);
+    close(farIn);
+    close(farOut);
+}
+
+// The same through lorvexd --device, where the bytes wait on the emulator's far-end terminal.
+TEST(DataPort, RemotesBytesWaitOutAHoldOnTheAtModem)
+{
+    OnTheAtModem at;
+    ASSERT_TRUE(at.ready());
+    Online &o = *at.online;
+    ASSERT_TRUE(o.dial()) << o.got << o.rig.serviceLog();
+    const int far = o.rig.remoteLine(at.far());
+    ASSERT_GE(far, 0);
+    remotesBytesWaitOutHolds(
+        o, far, far, [&] { at.emu("call-waiting --caller \"Front Desk 555-0100\""); }, 1);
+    close(far);
 }
 
 // ---- events ----------------------------------------------------------------------------------
@@ -299,12 +382,17 @@
             }
             close(std::exchange(o.dialer, -1));
         }
-        if (r.callEnds)
+        int farIn = -1, farOut = -1; // the far end of a call that goes on
+        if (r.callEnds) {
             EXPECT_TRUE(o.rig.waitStatus(idle)) << o.rig.serviceLog();
-        else
+        } else {
             EXPECT_TRUE(o.rig.waitStatus([](const proto::StatusReply &s) {
                 return connected(s) && s.holdState == code::kNoWaitingCalls;
             })) << o.rig.serviceLog();
+            // It goes on with its data, not only by its status.
+            ASSERT_TRUE(o.rig.startFarEnd({}, farIn, farOut)) << o.rig.serviceLog();
+            ASSERT_NO_FATAL_FAILURE(crossBothWays(o, farIn, farOut, allByteValues(1)));
+        }
         if (o.dialer >= 0) {
             std::string got;
             const bool hung = DataRig::hungUp(o.dialer, r.dialerHangsUp ? 10000 : 500, got);
@@ -322,6 +410,10 @@
             EXPECT_TRUE(DataRig::expect(next, "OK", 5000, got)) << got;
         }
         close(next);
+        if (!r.callEnds) {
+            close(farIn);
+            close(farOut);
+        }
     }
 }
 
@@ -439,9 +531,7 @@
     ASSERT_TRUE(proc::waitUntil([&] { return std::stoull(sizeText(got)) >= data.size() / 2; }, 30s));
 
     ASSERT_EQ(o.rig.line("call-waiting"), "call waiting");
-    ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForUserDecision))) << o.rig.serviceLog();
-    ASSERT_EQ(o.rig.line("user accept"), "accepted");
-    ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForCallResume))) << o.rig.serviceLog();
+    ASSERT_NO_FATAL_FAILURE(acceptWaitingCall(o));
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(o.rig.line("user resume"), "resumed");
     ASSERT_TRUE(o.rig.waitStatus(holdState(code::kNoWaitingCalls))) << o.rig.serviceLog();
